The unlock benchmarks each measure a single point: key derivation at the default cost, and opening a vault of 10,000 items, sequentially or on the global pool. They don't show how cost grows with the vault, how much extra worker threads help, or what a different Argon2id memory setting does to an unlock. Please have the opening benchmarks cover vaults from 100 to 10,000 items, the pool one also cover worker counts up to the machine's ideal, and measure derivation at a few more accepted memory costs. The opening benchmarks' reported names may gain their parameters; the default-cost derivation must keep its name and settings.

The benchmarks answer one question each. deriveKeysAtDefaultCost runs deriveKeys with KdfParams::defaults(), and both opening benchmarks walk the whole of v.items, which holds kVaultItems entries, that is 10000. Someone reading the output learns what one large vault costs, but not whether a vault of 100 items is dominated by pool overhead, nor where adding threads stops paying. Those are the questions that decide whether an unlock should use the pool at all.

The pool case hides a second variable. It calls QtConcurrent::blockingMapped without naming a pool, so the work goes to the global QThreadPool, whose size follows the machine. Two people comparing numbers are therefore comparing different degrees of parallelism, and nothing in the benchmark name says so. Making the worker count an explicit argument fixes that and gives a scaling curve at the same time.

For vault sizes I keep a single shared vault and let each run open its first items. The alternative is one Vault per size, held in a map, but that seals more items and adds a lookup without measuring anything different, because every item comes from the same kind of login. A small VaultSlice with the key and two const iterators is enough, and firstItems builds it. The price is that even a run filtered to 100 items builds all 10000. That happens before the timed loop, so it costs some waiting but does not distort the result.

firstItems trusts its count: adding more than kVaultItems to cbegin would run past the end. The sizes come only from the registrations, and those end at kVaultItems, so the bound holds by construction. Using the same constant for the vault and for the upper end of both ranges keeps them from drifting apart if somebody changes the size later.

The throughput figure has to change along with the sizes. At present SetItemsProcessed receives state.iterations() * kVaultItems. If that stayed while a run opened only 100 items, one iteration would be credited with 10000 items and the rate would be a hundred times too high. Multiplying by state.range(0) credits the same iteration with 100, and for the largest vault it still gives 10000.

For the pool benchmark I create a local QThreadPool and call setMaxThreadCount with the second argument. Changing the limit on the global pool would also work, but it would leak the setting from one run into the next and would need restoring. A fresh pool starts its threads during the first iteration of a run, so small vaults carry a little of that startup cost. Repeated iterations dilute it, and the global pool probably pays the same on its first use. The argument is the pool's thread limit; whether the blocked caller also helps with the work is up to Qt, so I don't describe it as the total number of threads.

The worker counts come from benchmark::CreateRange(1, QThread::idealThreadCount(), 2). On a machine whose ideal count is 8, that gives 1, 2, 4 and 8, and with 6 it gives 1, 2, 4 and 6, because the upper bound is always included. Where the ideal count is 1, the range collapses to a single entry. The last row is thus the one to set against what the global pool gives today, assuming nothing has resized that pool. The item range from 100 to 10000 with multiplier 10 gives 100, 1000 and 10000, so an 8-core machine reports twelve pool rows instead of one.

On the derivation side, the server chooses the Argon2id parameters and the client accepts memory from 19456 to 1048576 KiB, so the default of 65536 is only one possible cost. I add deriveKeysAcrossMemoryCosts at the lower limit, 131072 and 262144 KiB, leaving iterations and parallelism at their defaults so that memory is the only variable. I stop short of the upper limit because a gibibyte per derivation would make the run slow and could fail on a small machine. The timed loop moves into deriveKeysAt, which both derivation benchmarks call, so the two can't diverge in password, salt or what they keep alive.

deriveKeysAtDefaultCost keeps its name, its default parameters and its two-second minimum, so existing comparisons of that row stay valid. The opening rows do get new names: openVaultSequentially becomes, for example, openVaultSequentially/items:10000, and the pool row carries both items and workers ahead of its real-time suffix. A filter on the plain function name still matches, but a saved baseline matched by full name, or a pattern anchored at the end, has to be updated. I accept that, since an unlabelled number is exactly the problem.

I leave the clock choice alone. The pool benchmark still needs UseRealTime, because its work happens on threads that the default clock doesn't count, and this matters even more when the rows are compared across worker counts. The sequential benchmark does its work on the calling thread, so the default clock suits it.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show three sequential sizes and the product of sizes and worker counts for the pool. A run filtered to derivation should still never touch the vault, since the registrations compute only numbers and firstItems is called only inside the opening functions. Finally, the items-per-second rate at 100 items should be plausible next to the rate at 10000, which would expose a wrong multiplier at once.

@@ -1,5 +1,6 @@
-// The two costs that decide how an unlock feels: one key derivation at the default cost, and opening
-// every item of a large vault, one after another and spread over the thread pool.
+// The two costs that decide how an unlock feels, and how each of them grows: one key derivation, at
+// the default cost and at other memory costs, and opening every item of a vault, one after another
+// and spread over a thread pool, for several vault sizes and worker counts.
 
 #include "crypto/AccountKeys.h"
 #include "crypto/Identifiers.h"
@@ -7,6 +8,7 @@
 #include "crypto/provision/ContentKeys.h"
 
 #include <QJsonObject>
+#include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -18,7 +20,9 @@
 
 namespace {
 
+// The largest vault measured, and the only one built: the smaller sizes open its first items.
 constexpr int kVaultItems = 10000;
+constexpr int kSmallestVaultItems = 100;
 
 QJsonObject typicalLogin(int index)
 {
@@ -56,48 +60,96 @@
     return shared;
 }
 
-void deriveKeysAtDefaultCost(benchmark::State& state)
+// Part of the shared vault, with the key that opens it.
+struct VaultSlice
+{
+    const KeyHandle& key;
+    std::vector<SealedItem>::const_iterator first;
+    std::vector<SealedItem>::const_iterator last;
+};
+
+// `count` is at most kVaultItems, where the registered sizes end.
+VaultSlice firstItems(qsizetype count)
+{
+    const Vault& v = vault();
+    return {v.key, v.items.cbegin(), v.items.cbegin() + count};
+}
+
+void deriveKeysAt(benchmark::State& state, const KdfParams& params)
 {
     const QByteArray salt(16, 's');
     for (auto _ : state) {
-        AccountKeys keys = deriveKeys(u"correct horse battery staple", salt, KdfParams::defaults());
+        AccountKeys keys = deriveKeys(u"correct horse battery staple", salt, params);
         benchmark::DoNotOptimize(keys.authHash.data());
     }
+}
+
+void deriveKeysAtDefaultCost(benchmark::State& state)
+{
+    deriveKeysAt(state, KdfParams::defaults());
+}
+
+void deriveKeysAcrossMemoryCosts(benchmark::State& state)
+{
+    // Only the memory varies; iterations and parallelism keep their defaults.
+    KdfParams params = KdfParams::defaults();
+    params.memoryKib = static_cast<double>(state.range(0));
+    deriveKeysAt(state, params);
 }
 
 void openVaultSequentially(benchmark::State& state)
 {
     // Fetched ahead of the loop, which keeps building the vault out of the measured time.
-    const Vault& v = vault();
+    const VaultSlice slice = firstItems(state.range(0));
     for (auto _ : state) {
         int opened = 0;
-        for (const SealedItem& item : v.items)
-            opened += openItem(v.key, item).isObject() ? 1 : 0;
+        for (auto item = slice.first; item != slice.last; ++item)
+            opened += openItem(slice.key, *item).isObject() ? 1 : 0;
         // Using the count stops the compiler from discarding the decryption as unused work.
         benchmark::DoNotOptimize(opened);
     }
-    state.SetItemsProcessed(state.iterations() * kVaultItems);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void openVaultOnThreadPool(benchmark::State& state)
 {
-    const Vault& v = vault();
+    const VaultSlice slice = firstItems(state.range(0));
+    // A pool of its own, so that the worker count of one run does not carry over to the next.
+    QThreadPool pool;
+    pool.setMaxThreadCount(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // Blocks until the pool has opened every item, and returns the results in the order of the
         // input. The workers share the vault by const reference.
         const QList<QJsonValue> opened = QtConcurrent::blockingMapped<QList<QJsonValue>>(
-            v.items, [&v](const SealedItem& item) { return openItem(v.key, item); });
+            &pool, slice.first, slice.last,
+            [&slice](const SealedItem& item) { return openItem(slice.key, item); });
         benchmark::DoNotOptimize(opened.size());
     }
-    state.SetItemsProcessed(state.iterations() * kVaultItems);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(deriveKeysAtDefaultCost)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(openVaultSequentially)->Unit(benchmark::kMillisecond);
+// From the least memory the client accepts to four times the default.
+BENCHMARK(deriveKeysAcrossMemoryCosts)
+    ->ArgName("memoryKib")
+    ->Arg(static_cast<qsizetype>(KdfLimits::kMinMemoryKib))
+    ->Arg(131072)
+    ->Arg(262144)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(openVaultSequentially)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestVaultItems, kVaultItems)
+    ->Unit(benchmark::kMillisecond);
 // Wall time is measured here because the work is spread over pool threads, whose CPU time the
 // default per-thread clock would miss; the items-per-second rate follows the same clock.
-BENCHMARK(openVaultOnThreadPool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(openVaultOnThreadPool)
+    ->ArgNames({"items", "workers"})
+    ->ArgsProduct({benchmark::CreateRange(kSmallestVaultItems, kVaultItems, 10),
+                   benchmark::CreateRange(1, QThread::idealThreadCount(), 2)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
